FormatPhoneNumber garbles an extension whose label is more than the bare "ext", "Ext" or "x". "5551234 extension 12" comes out ending in " xension12" and "5551234 Ext. 12" ending in " x.12", both with an empty note, so nothing tells the user that the value is wrong.

Please accept the spelled-out words "extension" and "Extension" as labels, and ignore any ".", ":" or "#" directly after a label, so that both examples end in " x12". A label with nothing after it should give just the number. Texts with a bare label must read as they do today.

FormatPhoneNumber removes parentheses, blanks and hyphens from a copy of the text and then looks for a marker that separates the number from the extension. It tries "ext", then "Ext", then "x", and takes whatever follows the marker as the extension. The marker length is fixed at 3 for the first two and at 1 for "x". The rest of a longer label therefore lands in the extension, and that is the whole cause of the problem.

With "5551234 extension 12", the copy becomes "5551234extension12". The marker "ext" is found at index 7, Mid(10) gives "ension12", and the copy is cut to "5551234". The number is all digits and has a valid length, so the function goes on to JoinNonEmpty with " x" as the separator, and the result ends in " xension12". With "5551234 Ext. 12" the same path leaves ".12", and the result ends in " x.12".

What makes this worse than a refusal is that it is silent. The check before the note looks only at the part in front of the marker, so a damaged extension never sets note. A text that cannot be parsed at least comes back as it was typed, together with a reason. The formatters in the data access code call this function and take both the result and the note from it, so they probably pass the damaged text on as if it were fine.

The simplest idea would be to add "extension" and "ext." to the list of markers and search for the longer ones first. That changes which label wins. In "5551234ext7extension8" the present search stops at the "ext" at index 7, while a search for "extension" first would find the later word and leave "5551234ext7" as the number, which is then refused. I prefer to keep the present search order exactly and lengthen the label only after its start has been found.

So the search moves into a helper, FindExtensionLabel, which returns two positions: begin, where the number ends, and end, where the extension starts. FormatPhoneNumber then needs neither a marker length nor any knowledge of the spellings. It copies from end and cuts at begin, still in that order, because the cut would destroy the extension. Without a label, begin is -1 and the copy stays whole, just as it does now with a negative marker.

After "ext" or "Ext", the helper skips the letters "ension" if they come next. This applies only to those two markers, because a lone "x" has no longer spelling that continues that way. The comparison is case sensitive, as the marker search is. A text labelled "EXT" contains none of the three markers, so it is still refused with a note. Accepting capitals would widen what counts as a label at all, which is a separate decision from reading a recognised label to its end.

I considered "extn" too, but it is unsafe here. The blanks are gone before the search, so "extn 12" and "ext n12" both arrive as "extn12". Today the second one correctly yields "n12", and skipping the n would lose a character from a good value. The word "extension" has no such conflict in practice, because no sensible extension starts with "ension".

The plural is a similar case. "extensions 12" would leave "s12" after the skip, where today it leaves "ensions12". I do not treat the s as part of the label, because a plural suggests several numbers, and with the blanks removed "12 14" would run together as "1214". Silently producing one plausible but wrong extension would be worse than an odd-looking one.

After the word, the helper skips any run of ".", ":" and "#". This happens for all three markers, so "x.12", "ext:12" and "Extension #12" all yield "12". Only the run directly behind the label goes. In "ext.12.5" the second dot belongs to the value, and the extension is "12.5". That is why I do not simply add these characters to the RemoveChars call: doing so would strip them everywhere, and "555.123.4567" would suddenly pass as a phone number although it is refused today.

A label with nothing behind it also improves. "5551234 ext." now gives the extension "." and a result ending in " x.". With the new positions, end equals the length of the copy, Mid returns an empty string, and JoinNonEmpty returns its head alone, so the result is just the number. A bare "5551234x" already asks Mid for the position at the end of the text, so this is not a new demand on XString.

The two skipping helpers rely on the text being NUL-terminated, which XString guarantees even when it is empty. strncmp stops at the terminator if fewer characters remain than "ension" has, and strspn stops there because the terminator is never in its set. Both start at a position directly behind a marker that was found or behind the "ension" matched after it, so that position is at most the length of the text. The file already includes cstring for strstr, so no new header is needed.

For bare labels the results stay the same. "5551234ext7x8" still finds "ext" first, sees neither "ension" nor punctuation behind it, and yields "7x8". "x12" still leaves an empty number, which AllDigits accepts and the length test refuses. "ext. 12" alone goes the same way, because its label also starts at index 0, and the whole text comes back with the note. I extend the comment at that test to cover it.

The test for this function should gain cases for "extension" and "Extension", for each of the three punctuation characters, for a combination such as "Extension: 12", and for a label at the end of the text. It should also pin "5551234ext7extension8", whose extension must remain "7extension8", and a dot inside the extension that has to survive. It still has to be checked that no present case expects the dot in " x.12" as a quirk of the format.

The comment at the top should say that the label may be the whole word or carry punctuation, because that is now part of what the phone step does. The signature and the note text do not change, so callers need nothing new. What they notice is a clean extension where a damaged one came out before, and no stray " x." when the label stands alone.

@@ -1,8 +1,9 @@
 /*
  * Turns free-form database text into the forms the writer needs, keeping no state between calls. A
  * phone number is stripped of punctuation, split from its extension, checked to be all digits,
- * laid out by length and joined with the extension again. Flag reading tries fixed words first and
- * falls back on the same digit check. The two conversions carry text between UTF-16 and
+ * laid out by length and joined with the extension again. The label before the extension may be
+ * the whole word and may carry punctuation; none of it is kept. Flag reading tries fixed words
+ * first and falls back on the same digit check. The two conversions carry text between UTF-16 and
  * single-byte Windows-1252.
  */
 #include "writer/texthelpers.h"
@@ -18,6 +19,19 @@
 int32_t FindMarker(const XString& text, const char* marker) {
   const char* found = std::strstr(text.Text(), marker);
   return found == nullptr ? -1 : static_cast<int32_t>(found - text.Text());
+}
+
+// The index behind word when text has it at index from, otherwise from itself.
+int32_t SkipWord(const XString& text, int32_t from, const char* word) {
+  const size_t length = std::strlen(word);
+  // The terminator of text ends the comparison when fewer characters are left.
+  if (std::strncmp(text.Text() + from, word, length) != 0) return from;
+  return from + static_cast<int32_t>(length);
+}
+
+// The first index, starting with from, whose character is not in set; the length when all are.
+int32_t SkipChars(const XString& text, int32_t from, const char* set) {
+  return from + static_cast<int32_t>(std::strspn(text.Text() + from, set));
 }
 
 // True for an empty text as well, so callers test the length themselves.
@@ -68,6 +82,33 @@
   return out;
 }
 
+// Where the label of an extension stands: the number ends before begin, the extension starts at
+// end. Without a label begin is -1 and end means nothing.
+struct ExtensionLabel {
+  int32_t begin;
+  int32_t end;
+};
+
+// Expects a text without blanks, so that "Ext : 12" arrives as "Ext:12".
+ExtensionLabel FindExtensionLabel(const XString& text) {
+  ExtensionLabel label = {FindMarker(text, "ext"), -1};
+  if (label.begin < 0) label.begin = FindMarker(text, "Ext");
+  if (label.begin >= 0) {
+    // The short form is found first and then lengthened. A search for "extension" ahead of it
+    // would pass over the "ext" in "5551234ext7extension8".
+    label.end = SkipWord(text, label.begin + 3, "ension");
+  } else {
+    // Tried last because "ext" contains an x: found first, it would leave "5551234e" as the
+    // number.
+    label.begin = FindMarker(text, "x");
+    if (label.begin < 0) return label;
+    label.end = label.begin + 1;
+  }
+  // Only the run right behind the label belongs to it: "ext.12.5" keeps "12.5".
+  label.end = SkipChars(text, label.end, ".:#");
+  return label;
+}
+
 }  // namespace
 
 XString FormatPhoneNumber(const XString& text, XString& note) {
@@ -75,27 +116,19 @@
   if (text.IsEmpty()) return XString();
 
   XString copy = text;
-  // Done before the marker search, so blanks inside the extension go too and "ext 12" yields "12".
+  // Done before the label search, so blanks inside the extension go too and "ext 12" yields "12".
   copy.RemoveChars("() -");
 
   XString extension;
-  int32_t marker = FindMarker(copy, "ext");
-  int32_t markerLength = 3;
-  if (marker < 0) marker = FindMarker(copy, "Ext");
-  if (marker < 0) {
-    // Tried last because "ext" contains an x: found first, it would leave "5551234e" as the
-    // number.
-    marker = FindMarker(copy, "x");
-    markerLength = 1;
-  }
-  if (marker >= 0) {
-    // The extension must be copied before the cut drops it. In "5551234ext7x8" the first marker
+  const ExtensionLabel label = FindExtensionLabel(copy);
+  if (label.begin >= 0) {
+    // The extension must be copied before the cut drops it. In "5551234ext7x8" the first label
     // wins, leaving "7x8".
-    extension = copy.Mid(marker + markerLength);
-    copy.SetLength(marker);
+    extension = copy.Mid(label.end);
+    copy.SetLength(label.begin);
   }
 
-  // The length test also refuses "x12", whose empty number passes AllDigits.
+  // The length test also refuses "x12" and "ext. 12", whose empty number passes AllDigits.
   if (!AllDigits(copy) || copy.Length() < 7 || copy.Length() > 14) {
     note = XString("Phone number: ") + text +
            ", cannot parse into right format.  This means that the phone "
@@ -103,6 +136,8 @@
     // The text already holds its extension; adding it again would double it.
     return text;
   }
+  // A label with nothing behind it, as in "5551234 ext.", leaves the extension empty and so adds
+  // no lone " x".
   return JoinNonEmpty(LayOutDigits(copy), " x", extension);
 }
 
